The From and To fields of the export form take single days only. Someone who wants a whole year for a tax return, or one month, must type its first and last day and remember how long the month is; "2024" or "2024-03" is turned away as not a valid date. Please let both fields accept a four-digit year or a year and month written like "2024-03", with From starting on its first day and To ending on its last. Texts that already read as a date must keep their meaning, and implausible years such as "0304" should still be refused.

Both validateExport and exportRange pass the two date texts through typedDate, which gives either one QDate or std::nullopt. That result cannot express a text that covers more than a day. By its own description, parseDate reads a locale short date, the same without the year, an ISO date, or day, month and year as separated numbers; a bare year or a year with a month is not among those forms. The date ends up empty, so validateExport reports a failure for a text whose meaning is clear.

The missing piece is which end of the range a text stands for. "2024-03" in From has to mean 2024-03-01, and in To it has to mean 2024-03-31. If both fields turned it into the first day, the same month in both would select only the first of March, and the export would silently lose rows. So the reading needs to know its field, and I express that as a small RangeEnd value passed by each call.

I leave typedDate as it is and put a function, typedBound, in front of it. typedBound asks typedDate first and tries a year or month only when that yields nothing. This order guarantees that any text read as a day today, in whatever locale, still gives the same day. The alternative is to teach parseDate about periods, but it is a general date reader, and other date fields probably need exactly one day from it, so a year would be wrong there. The rule belongs with the export range.

validateExport and exportRange must switch together. If only validateExport accepted "2024", exportRange would get an empty optional for it and leave that side open, so the export would cover more rows than asked for. With both calling typedBound with the same RangeEnd, the check and the query bounds agree. The comment at the top of the source says the two share typedDate, so it has to name typedBound instead.

Take To as "2024-03". Under the present lines, to is empty while the text is not blank, so the form is refused with "To is not a valid date" and the focus goes to tboxTo. Under the new lines, periodBound reads the month as 2024-03-01, adds one month and steps back a day, which gives 2024-03-31. With "2024" in both fields, from becomes 2024-01-01 and to becomes 2024-12-31. Stepping back from the start of the next period also gets February right: "2024-02" in To ends on 2024-02-29.

Accepting four bare digits carries a risk: someone may type a day and month without a separator. "0304" would parse as the year 304, and as a From bound it would let practically everything through. I therefore require the year to be the one that expandTwoDigitYear gives for its last two digits, which is the window already used for two-digit years: from 80 years before the current year to 19 after it. For "0304" in 2026 that function gives 2004, which is not 304, so the text stays refused. "2012" typed for 20 December would still be taken as the year 2012; I accept that, because the digits really are ambiguous.

The comparison of the two dates needs no change, because it now compares the start of From with the end of To. From "2024-05" with To "2024-03" compares 2024-05-01 with 2024-03-31 and still fails with "From is after To". A single day inside a period works as well: From "2024-03-15" with To "2024-03" runs from the 15th to the 31st. The month must have two digits and a hyphen, so "2024-3" remains invalid, which keeps the accepted form narrow and easy to describe.

Tests should pass a fixed today and check the bounds from exportRange for "2024" and "2024-02" in both fields, along with the empty result of validateExport for the same forms. They should also confirm that "0304" and "2024-13" are refused, that a reversed pair of months fails on tboxFrom, and that a full ISO date gives the same day in From and To. The query needs no work, since ExportRange still carries two optional days.

@@ -2,8 +2,8 @@
  * Turns logged transactions into CSV bytes and writes them to disk, with the form's checks
  * alongside. The form goes through validateExport first, then exportRange turns it into query
  * bounds, exportTransactions builds the CSV in memory, and saveExportFile stores it. Validation
- * and range building share typedDate, so both read a date text alike. Header and rows are matched
- * purely by column position.
+ * and range building share typedBound, so both read a date text alike, be it a day, a month or a
+ * year. Header and rows are matched purely by column position.
  */
 #include "exchange/Export.h"
 
@@ -126,12 +126,42 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The end of the range that a text is typed for: From is the first day, To the last.
+enum class RangeEnd { First, Last };
+
+// A whole year ("2024") or month ("2024-03"), as its first or last day. The year must lie in the
+// window that two-digit years are read into, so that a day and month typed without a separator
+// ("0304") are refused rather than taken for a year long past.
+std::optional<QDate> periodBound(const QString& text, RangeEnd end, const QDate& today)
+{
+    const QString period = text.trimmed();
+    const bool wholeYear = period.size() == 4;
+    if (!wholeYear && period.size() != 7)
+        return std::nullopt;
+    // The parts that the format leaves out come out as 1, which makes this the first day.
+    const QDate first = QDate::fromString(
+        period, wholeYear ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
+    if (!first.isValid() || expandTwoDigitYear(first.year() % 100, today.year()) != first.year())
+        return std::nullopt;
+    if (end == RangeEnd::First)
+        return first;
+    return (wholeYear ? first.addYears(1) : first.addMonths(1)).addDays(-1);
+}
+
+// A text that reads as a single day is always that day; only the others are tried as a period.
+std::optional<QDate> typedBound(const QString& text, RangeEnd end, const QDate& today)
+{
+    if (const auto date = typedDate(text, today))
+        return date;
+    return periodBound(text, end, today);
+}
+
 } // namespace
 
 Validation validateExport(const ExportForm& form, const QDate& today)
 {
-    const auto from = typedDate(form.from, today);
-    const auto to = typedDate(form.to, today);
+    const auto from = typedBound(form.from, RangeEnd::First, today);
+    const auto to = typedBound(form.to, RangeEnd::Last, today);
     // A blank text is accepted here as "no bound"; only a non-blank text that cannot be read is a
     // failure.
     if (!form.from.trimmed().isEmpty() && !from)
@@ -140,7 +170,7 @@
     if (!form.to.trimmed().isEmpty() && !to)
         return ValidationFailure {
             QStringLiteral("To is not a valid date"), QStringLiteral("tboxTo")};
-    // Equal dates pass and select a single day.
+    // Equal dates pass and select a single day; the same month or year in both selects all of it.
     if (from && to && *from > *to)
         return ValidationFailure {QStringLiteral("From is after To"), QStringLiteral("tboxFrom")};
     if (form.file.trimmed().isEmpty())
@@ -156,8 +186,8 @@
     ExportRange range;
     range.autKey = form.autKey;
     if (!form.from.trimmed().isEmpty())
-        range.from = typedDate(form.from, today);
+        range.from = typedBound(form.from, RangeEnd::First, today);
     if (!form.to.trimmed().isEmpty())
-        range.to = typedDate(form.to, today);
+        range.to = typedBound(form.to, RangeEnd::Last, today);
     return range;
 }
